The comparison picture repeats the same drawing steps in several places. Thumbnails and main curves each choose between the function and path form of a curve and then place the start marker. Path mode and function mode open with the same view setup and origin cross. The check that both curves are closed, the drawing area rectangle and the drawing of a mapped copy of B are also written out more than once. A change to one copy can easily miss another. State each of these steps once, and keep the picture exactly as it is, including the drawing order.

The drawing code for the comparison picture repeats itself in small ways. No repetition is wrong today, since the copies agree with each other. The trouble is that nothing keeps them in agreement. Someone who changes how a start marker is drawn for a thumbnail has to remember that the main curves have their own copy of the same lines, and the compiler gives no hint if they forget.

The clearest case is the curve of a slot. DibujarMiniaturas and DibujarCurvasPrincipales both test Funcion, call DibujarCurvaFuncion or DibujarCurvaTrayectoria with ColorCurva[A], and then call DibujarMarcadorVertice with the slot's start vertex in the same colour. Only the curve differs: the thumbnail takes GetCurva(A), while the main loop passes a Curva it has already chosen. So the curve is a natural parameter, together with the slot and the mode, and one function, DibujarCurvaSlot, can serve both loops.

The tempting next step is to put DibujarVertices into that function too, because both loops end with it. I leave it out on purpose. In the main loop DibujarOrigenTurning runs between the start marker and the vertices when Funcion is false, and the thumbnails have no such call. Taking the vertices into the shared function would either draw the turning origin after them or need another flag just to keep the order. Leaving one DibujarVertices call in each loop is simpler, and the comment on DibujarCurvaSlot gives the reason.

The second case is the opening of the two modes. DibujarTrayectorias and DibujarFunciones both call vista.ActualizarVista(), copy vista.TransformacionVista into Transformacion and draw the cross through Vector(0, 0) in ColorRejilla. These three statements depend on their order: the view has to be rebuilt before it is copied, and copied before the cross goes through it. That makes them worth naming as one step, IniciarVista. The calls that follow pass false in one mode and true in the other, so they stay where they are and still show what each mode draws.

The third case is the drawing area. Pintar first sets Area to the whole surface and later, when HayGraficoTurning() is true, to the lower third. The two rectangles share their left, right and bottom sides and differ only in the top. Both are a full-width strip at the bottom of the surface with a given height, and the whole surface is simply the strip as high as the surface itself. FranjaInferior expresses that, and Pintar then only says how high each strip is.

A surface of 800 by 600 pixels shows that the values match. At present the first rectangle is written with a literal 0 for its top, and its right and bottom are AFijo(800) and AFijo(600), that is 52428800 and 39321600 in 16.16 fixed point. With FranjaInferior the top becomes AFijo(600 - 600), which is AFijo(0) and therefore 0. For the turning plot the height is 600 / 3 = 200 in both forms, so the top is AFijo(400), or 26214400.

A height that is not a multiple of three is the case to watch, because the result depends on where the integer division happens. For a height of 100, the present lines compute 100 / 3 = 33 and put the top at 67. The new call passes lienzo.Alto() / 3, still an integer division, and FranjaInferior subtracts the resulting 33 from 100, which gives 67 again. Computing the top as two thirds of the height would give 66 instead, so I keep the subtraction.

The check that both curves are closed appears in HayGraficoTurning and again where DibujarCapasMapeo chooses K0. I give it the name AmbasCerradas and use it in both. The comment on TurningComparable says that it also covers closed curves, so the explicit check in HayGraficoTurning is probably redundant. I still keep it, since dropping it would make this clean-up rest on another class. The conditions are evaluated in the same order as before.

In DibujarCapasMapeo, the three layers call DibujarCurvaMapeada with the same B and the same InicioB, and only the mapping in the middle changes. A small lambda, DibujarMapeo, holds the two fixed arguments, so each layer reads as its condition plus its transformation. A lambda suits this better than a free function, because DibujarCurvaMapeada is a private member and the lambda is created inside a member function. B and InicioB are also already local variables there.

The local layer is the one where a slip would change the picture. Take InicioA 2 and a minimum point count of 4. With both curves closed, K0 is 0 and K runs from 0 to 3, so four copies of B are drawn, and the last one pairs IndiceVertice(0, 5) with IndiceVertice(1, InicioB + 3). If either curve is open, K0 is 1 and three copies are drawn. With AmbasCerradas supplying the condition, both counts and every index stay the same, because the loop bounds and the TransformacionLocal arguments are unchanged.

As for where the shared functions live, private members would be the other obvious choice. They would need declarations in the class header, which means touching the class for something only this source needs. The unnamed namespace already holds the two alpha constants, so the functions fit there. DibujarCurvaSlot and IniciarVista take the TDibujoComparacion as a parameter and use only its public drawing calls and its public Transformacion. The surface and the view state are private, so the member functions pass them in.

I also considered replacing the Funcion flag with two separate drawing paths or a small class per mode. That would be more code than it saves, because the modes differ in only a few calls and the flag is already a parameter of both loops. I likewise leave DibujarTrayectorias and DibujarFunciones as two functions, since both are public and Pintar chooses between them by mode.

Callers should see no difference. Pintar is called by the benchmark and the drawing tests, and HayGraficoTurning is checked directly in the view tests and in the error panel's tests. Their signatures and results stay as they are. The order of drawing calls matters as much as the calls themselves, because translucent and overlapping shapes depend on it. It may also be what the tests compare if they record the surface's operations, so I treat it as fixed.

A useful test would record the operations of Pintar in path mode with both slots visible and check that the turning origin comes after the start marker and before the vertices, and that function mode has no turning origin. Another could count the mapped copies for the local layer, expecting the minimum point count when both curves are closed and one fewer when one is open. A third could read Area after Pintar at a height of 100 with the turning plot present and expect the top at 67 pixels.

@@ -15,12 +15,42 @@
 constexpr int AlfaArrastre = 16;
 constexpr int AlfaMapeo = 64;
 
+// Whether the curves of both slots are closed.
+bool AmbasCerradas() {
+  const TGestorGlobal& G = GestorGlobal();
+  return G.EsCerrada(0) && G.EsCerrada(1);
+}
+
+// The strip across the whole width that takes the lowest Alto pixels of the surface.
+TRectanguloFijo FranjaInferior(const TLienzoARGB& Lienzo, int Alto) {
+  return TRectanguloFijo{0, AFijo(Lienzo.Alto() - Alto), AFijo(Lienzo.Ancho()), AFijo(Lienzo.Alto())};
+}
+
+// Slot A's curve in the form of the mode and its start marker, both in the slot's colour and
+// through the transformation that Dibujo holds. The vertices are left to the caller, because the
+// main curves of path mode draw their turning origin before them.
+void DibujarCurvaSlot(TDibujoComparacion& Dibujo, const TCurva2D& Curva, int A, bool Funcion) {
+  const TColorARGB Color = ColorCurva[A];
+  if (Funcion)
+    Dibujo.DibujarCurvaFuncion(Curva, Color);
+  else
+    Dibujo.DibujarCurvaTrayectoria(Curva, Color);
+  Dibujo.DibujarMarcadorVertice(GestorGlobal().GetVerticeInicio(A), Color);
+}
+
+// The opening of both modes: the view is rebuilt, becomes the transformation of Dibujo, and the
+// cross through the world origin is drawn with it.
+void IniciarVista(TDibujoComparacion& Dibujo, TEstadoVistaComparacion& Vista) {
+  Vista.ActualizarVista();
+  Dibujo.Transformacion = Vista.TransformacionVista;
+  Dibujo.DibujarCruz(Vector(0, 0), ColorRejilla);
+}
+
 }  // namespace
 
 bool TDibujoComparacion::HayGraficoTurning() {
   const TGestorTurning& T = GestorTurning();
-  return GestorGlobal().EsCerrada(0) && GestorGlobal().EsCerrada(1) && T.TurningComparable() &&
-         (T.GetVisible(0) || T.GetVisible(1));
+  return AmbasCerradas() && T.TurningComparable() && (T.GetVisible(0) || T.GetVisible(1));
 }
 
 void TDibujoComparacion::Pintar(const TOpcionesDibujoComparacion& Opciones) {
@@ -33,14 +63,13 @@
   if (OtroTamano) vista.ActualizarMiniaturas();
   // The cross lines span the whole surface here. For the turning plot Area is then narrowed to the
   // lower third, so a 600-pixel-high surface gives y from 400 to 600.
-  Area = TRectanguloFijo{0, 0, AFijo(lienzo.Ancho()), AFijo(lienzo.Alto())};
+  Area = FranjaInferior(lienzo, lienzo.Alto());
   if (GestorGlobal().GetModo() == ModoFuncion)
     DibujarFunciones(Opciones);
   else
     DibujarTrayectorias(Opciones);
   if (HayGraficoTurning()) {
-    const int Alto = lienzo.Alto() / 3;
-    Area = TRectanguloFijo{0, AFijo(lienzo.Alto() - Alto), AFijo(lienzo.Ancho()), AFijo(lienzo.Alto())};
+    Area = FranjaInferior(lienzo, lienzo.Alto() / 3);
     DibujarTurning(Opciones);
   }
 }
@@ -50,12 +79,7 @@
     // Each thumbnail has its own transformation, so the curve, the start marker and the vertices
     // all go through it.
     Transformacion = vista.TransformacionMiniatura[A];
-    const TCurva2D& Curva = GestorCurvas().GetCurva(A);
-    if (Funcion)
-      DibujarCurvaFuncion(Curva, ColorCurva[A]);
-    else
-      DibujarCurvaTrayectoria(Curva, ColorCurva[A]);
-    DibujarMarcadorVertice(GestorGlobal().GetVerticeInicio(A), ColorCurva[A]);
+    DibujarCurvaSlot(*this, GestorCurvas().GetCurva(A), A, Funcion);
     DibujarVertices(ColorCurva[A]);
   }
 }
@@ -70,11 +94,7 @@
       PrepararPuntosCurva(Curva);
       RellenarPoligono(ConAlfa(ColorCurva[A], AlfaArrastre));
     }
-    if (Funcion)
-      DibujarCurvaFuncion(Curva, ColorCurva[A]);
-    else
-      DibujarCurvaTrayectoria(Curva, ColorCurva[A]);
-    DibujarMarcadorVertice(GestorGlobal().GetVerticeInicio(A), ColorCurva[A]);
+    DibujarCurvaSlot(*this, Curva, A, Funcion);
     if (!Funcion) DibujarOrigenTurning(A, ColorCurva[A]);
     DibujarVertices(ColorCurva[A]);
   }
@@ -96,19 +116,22 @@
   const TGestorGlobal& G = GestorGlobal();
   const TCurva2D& B = GestorCurvas().GetCurva(1);
   const int InicioA = G.GetVerticeInicio(0), InicioB = G.GetVerticeInicio(1);
-  if (Opciones.Capas[capaCurvaCentroide]) DibujarCurvaMapeada(B, G.TransformacionCentroide(), InicioB);
+  // The layers all draw B's own curve with its start vertex; they differ in the mapping alone.
+  const auto DibujarMapeo = [&](const TTransformacionAfin& Mapeo) {
+    DibujarCurvaMapeada(B, Mapeo, InicioB);
+  };
+  if (Opciones.Capas[capaCurvaCentroide]) DibujarMapeo(G.TransformacionCentroide());
   if (Opciones.Capas[capaCurvaLocal]) {
     // When both curves are closed, every pairing from offset 0 is drawn; otherwise offset 0 is
     // skipped. Indices wrap, so with InicioA 2 and N 4, offset 3 pairs vertex IndiceVertice(0, 5)
     // of A.
-    const int K0 = G.EsCerrada(0) && G.EsCerrada(1) ? 0 : 1;
+    const int K0 = AmbasCerradas() ? 0 : 1;
     const int N = GestorCurvas().GetNumeroPuntosMinimo();
     const TGestorTurning& T = GestorTurning();
     for (int K = K0; K < N; ++K)
-      DibujarCurvaMapeada(B, G.TransformacionLocal(T.IndiceVertice(0, InicioA + K), T.IndiceVertice(1, InicioB + K)),
-                          InicioB);
+      DibujarMapeo(G.TransformacionLocal(T.IndiceVertice(0, InicioA + K), T.IndiceVertice(1, InicioB + K)));
   }
-  if (Opciones.Capas[capaCurvaOptima]) DibujarCurvaMapeada(B, G.TransformacionOptima(InicioA, InicioB), InicioB);
+  if (Opciones.Capas[capaCurvaOptima]) DibujarMapeo(G.TransformacionOptima(InicioA, InicioB));
 }
 
 void TDibujoComparacion::DibujarCapasVectores(const TOpcionesDibujoComparacion& Opciones, int UltimaCapa) {
@@ -125,9 +148,7 @@
 // Path mode draws the origin cross, thumbnails, main curves with their turning origins, the
 // mapping layers and error vectors 0 to 3.
 void TDibujoComparacion::DibujarTrayectorias(const TOpcionesDibujoComparacion& Opciones) {
-  vista.ActualizarVista();
-  Transformacion = vista.TransformacionVista;
-  DibujarCruz(Vector(0, 0), ColorRejilla);
+  IniciarVista(*this, vista);
   DibujarMiniaturas(false);
   DibujarCurvasPrincipales(Opciones, false);
   DibujarCapasMapeo(Opciones);
@@ -137,9 +158,7 @@
 // Function mode skips the mapping layers and turning origins and draws only the absolute error
 // vectors.
 void TDibujoComparacion::DibujarFunciones(const TOpcionesDibujoComparacion& Opciones) {
-  vista.ActualizarVista();
-  Transformacion = vista.TransformacionVista;
-  DibujarCruz(Vector(0, 0), ColorRejilla);
+  IniciarVista(*this, vista);
   DibujarMiniaturas(true);
   DibujarCurvasPrincipales(Opciones, true);
   DibujarCapasVectores(Opciones, capaVectoresAbsoluto);
